When the clerk picks an account type on the registration window and that type is unknown or its look-up fails, the previous account's balance stays on screen, and after a failure sometimes its id too. Neither should remain, because the clerk could take them for the new choice.

edYJJZH0Change overwrites edJFLBID and edZHYE00 only as its two queries succeed. If the account type is unknown, the handler shows the box, empties the choice and clears edJFLBID, but it leaves edZHYE00 alone. The balance of the account chosen before therefore stays on screen with no account type beside it. A failing query is worse. Open probably throws on a database error, as the query class does for a missing field, and the handler then ends with whatever the two fields held at that moment.

Suppose the clerk has an account type with id 3 and balance 120.50 on screen and then picks a name that BM_BRJFLB does not hold. Under the present lines edJFLBID becomes empty and edZHYE00 still shows 120.50; under the new lines it shows 0.00. Now suppose the name is valid, with id 5, but reading the account fails. Today the window shows id 5 with 120.50, which belongs to id 3; afterwards it shows id 5 with 0.00. If the first query fails, today both old values stay beside the new name; afterwards the id is empty and the balance is 0.00.

I reset both fields once, straight after the check for a blank name and before any query runs. The alternative is to add a reset to the unknown-type branch and catch exceptions around each query. That repeats the same two assignments and hides a database error that should keep travelling as it does now. With the early reset, the clear in the unknown-type branch and the separate 0.00 for a patient without an account become redundant. I choose 0.00 because the handler already shows it when the patient has no such account.

A blank name still returns before the reset, so it changes nothing. The message text, the emptied choice and the returned focus stay the same. The only shift in order is that the id is now cleared before the box appears instead of after it. A test should load an account with a balance, choose an unknown type, and expect an empty edJFLBID and 0.00 in edZHYE00. It should also confirm that a blank name keeps both values.

@@ -198,10 +198,15 @@
 }
 
 // Checks the account kind by its name, then loads the patient's account of that kind. An unknown
-// name empties the choice and the id and returns the focus; a blank one changes nothing.
+// name empties the choice, the id and the balance and returns the focus; a blank one changes
+// nothing.
 void TfrmMZSF_BRGH00::edYJJZH0Change() {
     const QString name = edYJJZH0->currentText().trimmed();
     if (name.isEmpty()) return;
+    // The former account's id and balance go before anything is looked up, so that neither stays on
+    // screen beside the new choice when the kind is unknown or a query fails.
+    edJFLBID->clear();
+    edZHYE00->setText(QStringLiteral("0.00"));
     DbQuery& q = dm().QueryTEMP;
     q.Close();
     q.SetSql(QStringLiteral("select JFLBID from BM_BRJFLB where JFLBMC = :mc"));
@@ -211,23 +216,20 @@
         q.Close();
         ShowCaptionedBox(QStringLiteral("系统提示"), QStringLiteral("您所输入的账户类别不存在,请重新输入!"), 2);
         edYJJZH0->setCurrentIndex(-1);
-        edJFLBID->clear();
         edYJJZH0->setFocus();
         return;
     }
     const qint64 kind = q.Field(0).AsInt64();
     q.Close();
     // Set before the account is looked up, so the kind's id stands also for a patient who has no
-    // such account; the balance then shows 0.00.
+    // such account or whose account cannot be read; the balance then stays at 0.00.
     edJFLBID->setText(QString::number(kind));
     q.SetSql(QStringLiteral("select JFLBID, ZYE000 from SF_BRZHXX where JFLBID = :kind and BRID00 = :brid"));
     q.Bind("kind", kind);
     // Each tab keeps its own patient, so the tab in front decides whose account is read.
     q.Bind("brid", OnCardTab() ? State.PatientIdCard : State.PatientIdOther);
     q.Open();
-    if (q.IsEmpty()) {
-        edZHYE00->setText(QStringLiteral("0.00"));
-    } else {
+    if (!q.IsEmpty()) {
         edJFLBID->setText(q.Field(0).AsString());
         edZHYE00->setText(Money::fromDbText(q.Field(1).AsString()).toString(2));
     }
